When the launch finds saved records only for displays that are no longer attached, it puts one saved wallpaper on every display. If that wallpaper's video is gone for good, the desktop stays bare, even though another display's saved wallpaper may still be playable. In that case the launch should go on to the other saved wallpapers. A failure that may pass, such as a failed download, should still wait for the last wallpaper.

`applyOnEveryDisplay` runs when no attached display has a saved record and nothing is showing. It picks exactly one wallpaper: the single saved one if there is a record of it, otherwise the first entry whose `masterUrlString` is a usable address. It then awaits `applySavedWallpaper` and returns without looking at the outcome. A usable address says nothing about the video behind it. If the file was one of the user's own videos and has been deleted, the pass ends with a bare desktop while the remaining entries are never considered.

The fix is to build an ordered list of candidates, with the single saved wallpaper first and the per-display entries after it, and to walk that list. The subtle part is when to move on. Trying the next candidate after any failure looks simpler, but it would be wrong for a download that fails because the network is not up yet. An older wallpaper would take the place of the user's last choice, and landing it probably rewrites the saved record too. So I move on only when `lastingFailure_` is set, which marks a failure that trying again cannot mend. Any other failure ends the walk, and the last wallpaper keeps its place for later tries.

Take a saved wallpaper with key 7 whose own video was deleted, and entries with keys 7 and 12, where the video of 12 is on disk. Today 7 is tried, fails, and the function returns with nothing showing. With the new lines the candidates are 7 and 12, because the second 7 is left out as already listed. Key 7 fails for good, 12 is tried next, and it goes on every display. If 7 is instead a catalogue wallpaper whose download fails, `lastingFailure_` should be false and the walk stops after 7, so 12 is not tried, just as today.

Each candidate is awaited, so the object may be gone or the user may have chosen something in between. The stop token is therefore taken before the first suspension and is checked first afterwards, before any member is read. `isShowing()` comes next, since a wallpaper on screen ends the work whoever put it there. `goesOn(stop)` comes last, so that a desktop the user has cleared in the meantime is not covered by the next candidate. If the second candidate fails in a way that may pass, its failure should replace the lasting one, which leaves the recovery free to try again. If all candidates are gone for good, the failure stays lasting.

The comment at the call site promises that the last wallpaper goes on every display, so it has to state the exception. A test should pin down the pair 7 and 12 with the first video missing, and expect 12 to be the current key. A second test should make the first candidate's download fail and check that 12 does not take its place. A third could clear the desktop while the first candidate is being looked up and expect it to stay clear.

@@ -199,7 +199,8 @@
     if (HomeScreenWallpaperEngine::shared().holdsAll(claim_))
         HomeScreenWallpaperEngine::shared().reapplySavedPerMonitorWallpapers();
     // Records of other displays only (all displays renamed or swapped since): rather than an
-    // empty desktop, the last wallpaper goes on every display.
+    // empty desktop, the last wallpaper goes on every display, or another saved one when the
+    // last one's video is gone for good.
     if (!isShowing() && !anyDisplayKnown) {
         co_await applyOnEveryDisplay(entries);
         co_return !stop.stop_requested() && isShowing();
@@ -218,16 +219,25 @@
 
 QCoro::Task<> LaunchReapply::applyOnEveryDisplay(QList<PerMonitorEntry> entries)
 {
-    const auto saved = WallpaperPersistenceService::shared().loadSavedWallpaper();
-    if (saved) {
-        co_await applySavedWallpaper(saved->key, saved->masterUrl);
-        co_return;
-    }
+    using Candidate = WallpaperPersistenceService::SavedDisplayWallpaper;
+    const std::stop_token stop = stop_.get_token();
+    // The last wallpaper first, then those of the displays, each key once.
+    QList<Candidate> candidates;
+    if (const auto saved = WallpaperPersistenceService::shared().loadSavedWallpaper())
+        candidates.append(Candidate{.key = saved->key, .masterUrl = saved->masterUrl});
     for (const PerMonitorEntry& entry : entries) {
-        if (const std::optional<QUrl> url = WallpaperPersistenceService::storedUrl(entry.masterUrlString)) {
-            co_await applySavedWallpaper(entry.key, *url);
-            co_return;
-        }
+        const std::optional<QUrl> url = WallpaperPersistenceService::storedUrl(entry.masterUrlString);
+        const bool isListed = std::any_of(candidates.cbegin(), candidates.cend(),
+            [&entry](const Candidate& candidate) { return candidate.key == entry.key; });
+        if (url && !isListed)
+            candidates.append(Candidate{.key = entry.key, .masterUrl = *url});
+    }
+    for (const Candidate& candidate : candidates) {
+        co_await applySavedWallpaper(candidate.key, candidate.masterUrl);
+        // Only a video that is gone for good gives its place to the next one: after a failure
+        // that may pass, a later try still brings this wallpaper back.
+        if (stop.stop_requested() || isShowing() || !lastingFailure_ || !goesOn(stop))
+            co_return;
     }
 }
 
